The tile tests for the overlay surface only cut images into columns. No tested image has a second row, so a mistake in the row arithmetic, or in the order in which tiles are numbered down a column, would pass unnoticed. Please cover an image taller than the texture limit, and a grid of several columns and rows made with a tile size below that limit. The tests should also pin down how many tiles a dirty rectangle marks, including one that crosses tile borders, and that a second rectangle in the same tile extends the first. The existing checks stay.

The tile checks I start from describe a surface that is split in one direction. The first panel expects a tile width of 256, a tile height of 200, two columns and exactly one row. That covers the remainder of the last column well, with 44 pixels in a 64-texel texture and a right edge at u = 0.6875. Its vertical counterpart is only checked at v = 1.0, which is what a tile that fills its texture gives.

The single row also hides the numbering. As I know the program, `TiledSurface` keeps its tiles column by column and computes an index as the column times the number of rows, plus the row. With one row and two columns, tile (1, 0) has index 1. A row-by-row scheme, the row times the number of columns plus the column, also gives 1. The present checks therefore accept either order, although the quads and the dirty flags depend on it.

The dirty checks have a similar limit. After `MarkDirty(nullptr)` the test looks at tile (1, 0) alone, and after `MarkDirty(&inOne)` it looks at tiles (0, 0) and (1, 0). Nothing counts the marked tiles, and nothing marks the same tile twice. The `DirtyRect` check of 30 on the right edge would hold even if a later rectangle replaced an earlier one, because there is no later one.

I add a tall image that mirrors the wide one: 200 x 300 under the 256 limit. It should give one column and two rows, the second of them 44 pixels high. The column side already puts 44 pixels into a 64-texel texture, and the row side very probably follows the same rule, so I expect a last row texture height of 64. The bottom edge of quad 1 then lies at v = 44 / 64 = 0.6875, while quad 0 fills its texture and ends at v = 1.0.

For the numbering I want a grid that is not square, so that mixing up columns and rows cannot cancel out. A 300 x 200 image with a tile size of 128 gives three columns of 128, 128 and 44 pixels and two rows of 128 and 72, which is six tiles. It also exercises a tile size that is smaller than the limit. I could use a 300 x 300 image with tile size 0 instead, but that gives two columns and two rows and says nothing about the tile size argument.

I check the order through screen positions, because that is where a wrong order would be seen. With the position at (400, 300) as the panel's centre, the image starts at (250, 200). Quad 1 must be the second row of the first column, so its first vertex is at (249.5, 327.5) after the half-pixel offset. Quad 2 must be the top of the second column, at (377.5, 199.5). If the quads were numbered row by row, quad 1 would be at (377.5, 199.5) instead and the test would fail.

The dirty checks on that grid use two rectangles. The first spans x 10 to 30 and y 120 to 140, so it crosses the row border at y = 128 inside the first column and marks two tiles. The second spans 120 to 140 in both directions and covers the corner where four tiles meet, two of which are already marked. The total then becomes four, not six, which also shows that the second mark does not reach the third column. I keep both rectangles clear of ending exactly on a border, since the header does not say how such an edge is treated.

To say "only these tiles" I need a count, and spelling out `IsDirty` for six tiles would bury the point. A small static helper in the `Tiles` fixture, next to `TearDown`, loops over the columns and rows and counts the dirty tiles. It uses the panel's public accessors and needs no new include. In the first test it lets me state that a new panel starts with 0 dirty tiles and that a null rectangle marks both of its tiles.

For the union I mark `other` a second time with a rectangle from (5, 50) to (20, 60). If the second rectangle replaced the first, the right edge would drop from 30 to 20. A union keeps 30 and moves the bottom to 60, and the count stays at one tile. I leave the left and top edges unchecked, because the right and bottom edges are enough to tell a union from a replacement.

The existing expectations all stay as they are, and the new tests run without a device like their neighbours, since `Create` gets format 0 and makes no textures. The tall image relies on the fixture's 256 limit, so it belongs in `Tiles` and not in a plain `TEST`. The grid uses the same fixture for the counting helper, and 128 stays below the limit that the fixture sets.

@@ -24,6 +24,15 @@
         g_TextureManager.SetCaps(caps);
     }
     void TearDown() override { g_TextureManager.SetCaps(saved); }
+    // How many of the panel's tiles are marked dirty.
+    static UINT DirtyCount(const QuadPanel& panel)
+    {
+        UINT count = 0;
+        for (UINT column = 0; column < panel.Columns(); ++column)
+            for (UINT row = 0; row < panel.Rows(); ++row)
+                count += panel.IsDirty(column, row) ? 1 : 0;
+        return count;
+    }
     D3DCAPS9 saved {};
 };
 
@@ -36,6 +45,7 @@
     EXPECT_EQ(200u, panel.TileHeight());
     EXPECT_EQ(2u, panel.Columns());
     EXPECT_EQ(1u, panel.Rows());
+    EXPECT_EQ(2u, panel.TileCount());
     EXPECT_EQ(44u, panel.LastColumnWidth());
     EXPECT_EQ(64u, panel.LastColumnTextureWidth());
     EXPECT_EQ(200u, panel.LastRowTextureHeight());
@@ -46,8 +56,10 @@
     EXPECT_FLOAT_EQ(0.6875f, panel.Quad(1).Vertex(1).u);
     EXPECT_FLOAT_EQ(1.0f, panel.Quad(1).Vertex(2).v);
 
+    EXPECT_EQ(0u, DirtyCount(panel)) << "new tiles start clean";
     // A null rectangle marks the whole image dirty, the second column included.
     panel.MarkDirty(nullptr);
+    EXPECT_EQ(2u, DirtyCount(panel));
     EXPECT_TRUE(panel.IsDirty(1, 0));
     panel.Upload(nullptr, D3DFMT_R8G8B8, 900, 0); // no pixels: nothing changes
     EXPECT_TRUE(panel.IsDirty(1, 0));
@@ -60,8 +72,65 @@
     EXPECT_TRUE(other.IsDirty(0, 0));
     EXPECT_FALSE(other.IsDirty(1, 0)) << "a rectangle inside one tile marks only that tile";
     EXPECT_EQ(30, other.DirtyRect(0, 0).right);
+    // A second rectangle in the same tile extends the first: the right edge stays at 30 and the
+    // bottom moves down to 60.
+    const RECT below {5, 50, 20, 60};
+    other.MarkDirty(&below);
+    EXPECT_EQ(30, other.DirtyRect(0, 0).right);
+    EXPECT_EQ(60, other.DirtyRect(0, 0).bottom);
+    EXPECT_EQ(1u, DirtyCount(other));
 
     EXPECT_FALSE(other.Create(RECT {0, 0, 0, 0}, 0, D3DFORMAT(0))) << "an empty image makes no tiles";
+}
+
+TEST_F(Tiles, AnImageTallerThanTheTextureLimitSplitsIntoRows)
+{
+    QuadPanel panel;
+    // A 200 x 300 image under a 256 limit gives one column and two rows (256 + 44 pixels).
+    ASSERT_TRUE(panel.Create(RECT {0, 0, 200, 300}, 0, D3DFORMAT(0)));
+    EXPECT_EQ(256u, panel.TileHeight());
+    EXPECT_EQ(1u, panel.Columns());
+    EXPECT_EQ(2u, panel.Rows());
+    EXPECT_EQ(44u, panel.LastRowHeight());
+    EXPECT_EQ(64u, panel.LastRowTextureHeight());
+    ASSERT_TRUE(panel.BuildQuads());
+    EXPECT_FLOAT_EQ(1.0f, panel.Quad(0).Vertex(2).v);
+    // The last row shows 44 of its 64 texture texels.
+    EXPECT_FLOAT_EQ(0.6875f, panel.Quad(1).Vertex(2).v);
+}
+
+TEST_F(Tiles, AGivenTileSizeMakesAGridNumberedColumnByColumn)
+{
+    QuadPanel panel;
+    // Tiles of 128 cut 300 x 200 into three columns (128 + 128 + 44) and two rows (128 + 72).
+    ASSERT_TRUE(panel.Create(RECT {0, 0, 300, 200}, 128, D3DFORMAT(0)));
+    EXPECT_EQ(3u, panel.Columns());
+    EXPECT_EQ(2u, panel.Rows());
+    EXPECT_EQ(44u, panel.LastColumnWidth());
+    EXPECT_EQ(72u, panel.LastRowHeight());
+    panel.positionX = 400;
+    panel.positionY = 300;
+    ASSERT_TRUE(panel.BuildQuads());
+    ASSERT_EQ(6, panel.QuadCount());
+    // The image starts at (250, 200). Quad 1 is the second row of the first column, quad 2 the
+    // first row of the second column.
+    EXPECT_FLOAT_EQ(249.5f, panel.Quad(1).Vertex(0).x);
+    EXPECT_FLOAT_EQ(327.5f, panel.Quad(1).Vertex(0).y);
+    EXPECT_FLOAT_EQ(377.5f, panel.Quad(2).Vertex(0).x);
+    EXPECT_FLOAT_EQ(199.5f, panel.Quad(2).Vertex(0).y);
+
+    // Across the row border at y = 128, inside the first column.
+    const RECT acrossRows {10, 120, 30, 140};
+    panel.MarkDirty(&acrossRows);
+    EXPECT_TRUE(panel.IsDirty(0, 0));
+    EXPECT_TRUE(panel.IsDirty(0, 1));
+    EXPECT_EQ(2u, DirtyCount(panel));
+    // Over the corner where the first two columns and both rows meet.
+    const RECT acrossCorner {120, 120, 140, 140};
+    panel.MarkDirty(&acrossCorner);
+    EXPECT_TRUE(panel.IsDirty(1, 0));
+    EXPECT_TRUE(panel.IsDirty(1, 1));
+    EXPECT_EQ(4u, DirtyCount(panel)) << "the third column stays clean";
 }
 
 TEST_F(Tiles, AnchoredPanelAndQuadSetters)
